What counts as a small tip, and what follows from it, is worked out twice in the HUD logic: once when deciding whether a tip's time is up, and again when computing its opacity. The clamped 0-to-1 fraction is also spelled out separately for both tip fades, the milestone fill and the crown position. Adjusting one place without the other could hide a tip early or leave an invisible one on screen. State the tip kinds, with their time and way of fading, in one place, and likewise the clamped fraction and the rise per frame. Heights, lifetimes, opacities, fill and crown position must stay exactly as they are.

The small tip is a concept that the code has no single definition for. `HudTip::Update` compares `size_` with `kSmallSize` to choose a lifetime, and `HudTip::alpha` makes the same comparison to choose a fade. Nothing ties the two choices together, so a maintainer who changes one has to remember the other. If they drift apart, a tip can be cleared while it is still opaque, or keep its text while its alpha is already zero.

The expiry condition is also harder to read than the rule behind it. It says that a tip goes when it is small and `timer_` exceeds `kSmallSeconds`, or when `timer_` exceeds `kOtherSeconds`. The second half also applies to small tips, but it adds nothing for them, because `kSmallSeconds` is 0.5 and `kOtherSeconds` is 2. The real rule is that each kind has one limit and the timer is compared with that limit.

I want each kind to be one record holding its time and whether it fades while rising, and one function that maps a font size to a record. `Update` then asks for the seconds, and `alpha` asks for the way of fading and, for the other kind, the seconds too. The comparison stays strict, so a small tip at rest with `timer_` at exactly 0.5 still survives that check. The size match stays exact as well: 60 is small, and 61 gets the longer time, just as the equality test decides today.

Storing the kind in `HudTip` when the tip is shown would be the other obvious design, and it would avoid looking it up on every call. It needs a new member in the class declaration, though, and it would keep a second value that must agree with `size_`. Deriving the record from `size_` costs one float comparison and cannot go stale, so I prefer to keep it local to the implementation. The lifetimes are public constants of `HudTip`, so the records can refer to them rather than repeat their values.

The fade lengths are a different matter. `kFadeUnits` and `kFadeSeconds` are private to `HudTip`, so a free function or record in the unnamed namespace cannot read them. I leave them in `alpha`, which passes them as the divisor of the fraction. This still leaves one branch in `alpha`, but that branch now reads a property of the kind instead of testing the font size again.

The second repetition is the clamped quotient. Both branches of `alpha`, the assignment to `fill_` and the `share` in `CrownX` divide one value by another and clamp the result to the range from 0 to 1. The fill also has its own fallback to 0 when the target is not positive. One helper that takes a part and a whole, and returns 0 for a whole of zero or less, covers these uses. The integer scores and targets are converted to float before the division, which is what the mixed float and integer division already does, so the quotients do not change.

`CrownX` needs care, because its result without a target is not what the helper's 0 would produce. On a bar 400 wide, the present early return gives -200, the left edge itself. Letting a share of 0 run through the normal formula would also subtract `kCrownOffset`, which is 7, and give -207. So the early return has to stay, and it deserves a comment, because once the helper handles a missing target the guard looks redundant.

The rise is the third repetition. The tip and the score lines each add a speed times `FrameStep` to their height, and they differ only in speed and in what happens at the top. I fold the frame-time fallback into a function that returns the new height, so the rule for a still frame and its use sit together. The tip still caps the result at `kRestY` with `std::min`, and the score lines still compare with `kTopY` afterwards, because those limits belong to their own classes.

A small tip makes a good check of the tip rules. At a height of -190, 40 units below its rest, the present code gives 40 / 80, an alpha of 0.5, and the new code divides the same numbers. Once it rests at -150 with `timer_` at 0.6, its alpha is 0 and the next `Update` clears it, both now and afterwards. A tip of size 125 at rest with the same timer stays, because 0.6 is below 2, and its alpha is 1 because 1.4 / 0.3 is clamped.

The other paths give equal values too. A tip at -350 that gets a frame of zero time moves by 200 times 0.033, which is 6.6 units, to -343.4, and a score line moves by 250 times 0.033, which is 8.25 units. A score of 50 towards a target of 200 fills 0.25 of the bar, a score of 250 fills it completely, and a target of 0 leaves it empty. With a best score of 150 and that target of 200, the crown on a bar 400 wide stays at 93.

The existing tests already check small-tip alphas of 1 and 0.5, the fade of a size 125 tip and a crown at three quarters of the bar, so they guard much of this. Since no result is meant to move, the most useful additional checks are on the boundaries: a resting tip just below and just above its limit for each kind, a still frame for both rising texts, and a bar without a target. That last case should expect exactly half the width to the left, so that nobody later removes the guard in `CrownX` as a duplicate.

@@ -13,10 +13,34 @@
 namespace {
 constexpr float kCrownOffset = 7.0f;  // reference units, half the crown line's width
 
-float FrameStep(float deltaSeconds) {
+// How a tip of one kind leaves the display. Update and alpha both read it, so the time a tip gets
+// and the way it fades cannot drift apart.
+struct TipRule {
+  float seconds;     // a resting tip goes once its timer is past this
+  bool fadesRising;  // fades with the height left to rise, otherwise with the time left
+};
+
+constexpr TipRule kSmallTip{HudTip::kSmallSeconds, true};
+constexpr TipRule kOtherTip{HudTip::kOtherSeconds, false};
+
+const TipRule& RuleFor(float size) {
+  // The font size decides the kind, and the match is exact: 60 is small, 61 is not.
+  return size == HudTip::kSmallSize ? kSmallTip : kOtherTip;
+}
+
+// The share of `part` in `whole`, held within 0..1: 50 of 200 is 0.25, and 250 of 200 is 1.
+float Share(float part, float whole) {
+  // A whole of zero or less, such as a target not yet set, counts as nothing reached.
+  if (whole <= 0.0f) return 0.0f;
+  return std::clamp(part / whole, 0.0f, 1.0f);
+}
+
+// The height of a rising text after one frame. The caller applies its own upper limit.
+float RisenY(float y, float speed, float deltaSeconds) {
   // A frame of zero or negative time still moves the text by 0.033 s, so it keeps rising while
   // game time stands still.
-  return deltaSeconds > 0.0f ? deltaSeconds : HudTip::kStillFrameStep;
+  const float step = deltaSeconds > 0.0f ? deltaSeconds : HudTip::kStillFrameStep;
+  return y + speed * step;
 }
 }  // namespace
 
@@ -32,8 +56,8 @@
 void HudTip::Update(float deltaSeconds) {
   if (text_.empty()) return;
   if (y_ < kRestY) {
-    y_ = std::min(kRestY, y_ + kRiseSpeed * FrameStep(deltaSeconds));
-  } else if ((size_ == kSmallSize && timer_ > kSmallSeconds) || timer_ > kOtherSeconds) {
+    y_ = std::min(kRestY, RisenY(y_, kRiseSpeed, deltaSeconds));
+  } else if (timer_ > RuleFor(size_).seconds) {
     // Reached just at the resting height, so a tip still rising is not cut off even when its time
     // is up.
     text_.clear();
@@ -47,10 +71,12 @@
 
 float HudTip::alpha() const {
   if (text_.empty()) return 0.0f;
+  const TipRule& rule = RuleFor(size_);
   // A small tip is opaque up to 80 units below its rest: at -190 it is 40 / 80 = 0.5, and at rest
   // it is invisible.
-  if (size_ == kSmallSize) return std::clamp((kRestY - y_) / kFadeUnits, 0.0f, 1.0f);
-  return std::clamp((kOtherSeconds - timer_) / kFadeSeconds, 0.0f, 1.0f);
+  if (rule.fadesRising) return Share(kRestY - y_, kFadeUnits);
+  // Any other tip is opaque until 0.3 s before its end: at 1.85 s it is 0.15 / 0.3 = 0.5.
+  return Share(rule.seconds - timer_, kFadeSeconds);
 }
 
 void ScoreLines::Show(int32_t number, int32_t coefficient) {
@@ -68,7 +94,7 @@
 void ScoreLines::Update(float deltaSeconds, float ballX) {
   if (text_.empty()) return;
   x_ = ballX;
-  y_ += kRiseSpeed * FrameStep(deltaSeconds);
+  y_ = RisenY(y_, kRiseSpeed, deltaSeconds);
   if (y_ >= kTopY) text_.clear();
 }
 
@@ -79,7 +105,7 @@
     tagScore_ = tagScore;
     crownShown_ = bestBefore_ != 0 && score < bestBefore_;
   }
-  fill_ = tagScore_ > 0 ? std::clamp(static_cast<float>(score) / tagScore_, 0.0f, 1.0f) : 0.0f;
+  fill_ = Share(static_cast<float>(score), static_cast<float>(tagScore_));
   bool record = false;
   // Hiding the crown makes the record fire once, and a score at or above the old best cannot bring
   // it back.
@@ -92,8 +118,10 @@
 }
 
 float MilestoneBar::CrownX(float barWidth) const {
+  // Without a target the result is the left edge itself, without the crown offset, so a share of 0
+  // cannot stand in for this case.
   if (tagScore_ <= 0) return -barWidth * 0.5f;
-  const float share = std::clamp(static_cast<float>(bestBefore_) / tagScore_, 0.0f, 1.0f);
+  const float share = Share(static_cast<float>(bestBefore_), static_cast<float>(tagScore_));
   // Shifts from the left edge to the centre: a best of 50 towards 200 on a bar 400 wide gives 100
   // - 7 - 200 = -107.
   return barWidth * share - kCrownOffset - barWidth * 0.5f;
